Typed texts that spell an accented letter as a plain letter plus a combining mark ("u" and U+0308 for "ü") cannot be written into a Latin-1 or Windows-1252 log. The check refuses them, or the mark becomes "?", although the encoding has a byte for the letter. A line prefix typed that way therefore does not match its log. Such a pair should be written as the single letter wherever the encoding holds it. Where a mark still cannot be written, the refusal should give it together with the character before it, so that a message is readable.

EncodeUtf8 takes one UTF-8 character at a time, decodes it and asks OneByteOf for a byte. That is right for text in which every accented letter is a single code point. Unicode also allows a decomposed spelling, a base letter followed by a combining mark, and many programs treat the two spellings as the same text. Pasted text can arrive in either form, and a user cannot tell them apart on the screen.

The cause of the problem is that the mark is judged alone. OneByteOf returns a byte only for code points up to 0xFF or, in Windows-1252, for the entries of kWindows1252High. Combining marks start at U+0300 and are in neither group, so a mark is always refused, even when the letter it forms with the character before it has a byte of its own.

Take "Ju\u0308rgen", whose bytes are 4A 75 CC 88 72 67 65 6E, and write it in Latin-1. Today EncodeUtf8 puts "Ju" into out, fails on CC 88 and returns false with bad holding just those two bytes. EncodeOrMark returns "Ju?rgen", which is seven bytes. With the pair read as one letter, both functions produce 4A FC 72 67 65 6E, six bytes, and EncodeUtf8 returns true.

This matters beyond appearance. The line converter encodes its line prefix with EncodeOrMark, and the log holds the single byte FC where the user sees "ü". A prefix with a plain "u" and a "?" in it probably never matches such a line, and nothing tells the user why. The choices and the typed text validator go through EncodeUtf8, so there the same text is refused.

I do not want full Unicode normalization. It would need large tables or a new library, and most of its results are letters that neither one-byte encoding can hold. The letters with marks in Latin-1 and Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row pairs a string of ASCII base letters with a string of composed letters in the same order.

Two parallel strings are compact, but they can drift apart when somebody changes a row. A static_assert that both strings of each row have the same length catches a missing or extra letter at compile time. It does not catch two swapped letters, so a test should go through the pairs by value.

Both encoding functions need the same rule, so it belongs in one helper, NextOneByte. The helper reads the first character, looks at the character after it, and tries the composed letter first. It takes the pair only if OneByteOf has a byte for the composed letter in the requested encoding. Otherwise it falls back to the first character alone, which is how the text is read today.

That condition matters for "Y" followed by U+0308. The composed letter is U+0178, which Windows-1252 stores as 0x9F and Latin-1 does not have. In Windows-1252 the pair becomes that one byte. In Latin-1 the "Y" is written alone and the mark is refused, so EncodeOrMark still gives "Y?". The letters with a caron behave the same way, because only Windows-1252 holds them.

Some marks remain impossible to write, for example U+030B after "o". Today bad then holds only the mark, the bytes CC 8B, and in a message a lone mark attaches itself to whatever stands before it, such as a quotation mark. I let bad begin at the preceding character, so it becomes 6F CC 8B and shows the letter the user actually typed. If the text starts with the mark, there is nothing before it and bad holds the mark alone.

With several marks, the pair is composed once and the next mark is judged separately. For "e", U+0302 and U+0301 in Windows-1252, the first two become 0xEA and the acute is refused. Because previous points to the start of the pair, bad then holds all three characters. Refused characters outside the range U+0300 to U+036F are reported alone, as they are now.

Malformed input needs care, because the two functions treat it differently. EncodeUtf8 reports as many bytes as ReadSequence left in size, whereas EncodeOrMark resets size to 1 and marks each bad byte separately. NextOneByte hands back the size from ReadSequence unchanged, so bad keeps its content there. When there is no byte, EncodeOrMark advances by Utf8CharacterSize, which is 1 for anything malformed, so the number of question marks stays the same.

For UTF-8 logs I leave the text as it is typed. Both spellings are valid there, EncodeUtf8 simply copies its input, and the log itself may use either one. EncodeOrMark currently reaches the same result by copying character by character, stray bytes included, so it can return the whole text at once in that case.

AppendOneBytePerCharacter looks similar, but it must not compose. Its result has to contain one byte per code point so that columns count the same in the copy as in the line, and layout detection relies on that copy. Joining a pair there would shift every column after it. The difference is easy to mistake for an oversight, so it deserves a comment next to the function.

Tests should pin "Ju\u0308rgen" in both one-byte encodings through both functions, and every pair of the table against its precomposed spelling. They should also cover "Y" with U+0308 in Latin-1 and in Windows-1252, the content of bad for "o" with U+030B and for a mark at the start of the text, and UTF-8 returning its input unchanged. A last check is that AppendOneBytePerCharacter still gives "u?" for a decomposed "ü".

@@ -29,6 +29,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters of Latin-1 and Windows-1252 that a text may also spell as two
+// characters, an ASCII letter and a combining mark ("u" and U+0308 for
+// U+00FC): for each mark, the ASCII letters it goes with and, in the same
+// order, the letters the two stand for.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {
+    {{0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+     {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+     {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+     {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+     {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+     {0x030A, "Aa", U"\u00C5\u00E5"},
+     {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+     {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
 
 enum class Sequence { kComplete, kIncomplete, kInvalid };
 
@@ -112,6 +136,47 @@
   }
   if (c <= 0xFF) return static_cast<char>(c);
   return std::nullopt;
+}
+
+// Whether c is a combining mark, shown as a part of the character before it.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that base and the mark after it stand for, or none when
+// kMarkedLetters has no such pair.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
+
+// What a one-byte encoding makes of the beginning of a UTF-8 text.
+struct OneByteStep {
+  std::optional<char> byte;  // none when the encoding cannot hold it
+  std::size_t size;          // the bytes of UTF-8 it was read from
+  bool combining;            // a combining mark, not joined to a letter
+};
+
+// Reads the character that begins utf8 (which must not be empty), together
+// with a combining mark after it where encoding holds the two as one letter.
+// For bytes that are no UTF-8, size is what ReadSequence made of it.
+OneByteStep NextOneByte(std::string_view utf8, Encoding encoding) {
+  std::size_t size = 1;
+  if (ReadSequence(utf8, size) != Sequence::kComplete) return {std::nullopt, size, false};
+  const char32_t c = DecodeSequence(utf8, size);
+  const std::string_view rest = utf8.substr(size);
+  std::size_t mark_size = 1;
+  if (!rest.empty() && ReadSequence(rest, mark_size) == Sequence::kComplete) {
+    if (const std::optional<char32_t> letter = ComposedLetter(c, DecodeSequence(rest, mark_size))) {
+      const std::optional<char> byte = OneByteOf(*letter, encoding);
+      if (byte) return {byte, size + mark_size, false};
+    }
+  }
+  return {OneByteOf(c, encoding), size, IsCombiningMark(c)};
 }
 
 }  // namespace
@@ -388,42 +453,45 @@
 bool EncodeUtf8(std::string_view utf8, Encoding encoding, std::string& out, std::string& bad) {
   out.clear();
   if (encoding == Encoding::kUtf8) {
+    // UTF-8 holds a letter in either spelling: the text stays as typed.
     out.assign(utf8);
     return true;
   }
+  std::size_t previous = 0;  // where the character before at begins
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t size = 1;
-    const char32_t c = ReadSequence(utf8.substr(at), size) == Sequence::kComplete
-                           ? DecodeSequence(utf8.substr(at), size)
-                           : kReplacement;
-    const std::optional<char> byte = OneByteOf(c, encoding);
-    if (!byte) {
-      bad.assign(utf8.substr(at, size));
+    const OneByteStep step = NextOneByte(utf8.substr(at), encoding);
+    if (!step.byte) {
+      // A mark alone is unreadable in a message: it goes with its letter.
+      const std::size_t begin = step.combining ? previous : at;
+      bad.assign(utf8.substr(begin, at + step.size - begin));
       return false;
     }
-    out += *byte;
-    at += size;
+    out += *step.byte;
+    previous = at;
+    at += step.size;
   }
   return true;
 }
 
 std::string EncodeOrMark(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(utf8);
   std::string encoded;
-  std::string one;
-  std::string bad;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t size = 1;
-    if (ReadSequence(utf8.substr(at), size) != Sequence::kComplete) size = 1;
-    if (EncodeUtf8(utf8.substr(at, size), encoding, one, bad)) {
-      encoded += one;
+    const OneByteStep step = NextOneByte(utf8.substr(at), encoding);
+    if (step.byte) {
+      encoded += *step.byte;
+      at += step.size;
     } else {
+      // One "?" for a character, and one for each byte that is no UTF-8.
       encoded += '?';
-    }
-    at += size;
+      at += Utf8CharacterSize(utf8.substr(at));
+    }
   }
   return encoded;
 }
 
+// Unlike in EncodeUtf8, a combining mark is never joined to the letter before
+// it: it counts as a character in the columns, so it needs a byte here.
 void AppendOneBytePerCharacter(std::string_view utf8, std::string& out) {
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t size = 1;
